The rental form and the return form show when a vehicle went out and came back, with both mileages and both fuel levels, but staff have to work out the difference themselves. At the counter that is slow and easy to get wrong. Both forms should show a short usage summary: how long the vehicle was out, the distance driven, and the fuel level before and after with the change. It should follow the fields as they are filled or typed. A figure that cannot be worked out shows a dash, and fuel waits for a return mileage.

The rental form has a group for the return details, where returnTime, mileReturn and fuelReturn sit one per row, and that group goes beside the group for the rental details in the row called times. The return form stacks its own return entries in a group called in, with the status lamp and text on the last row and the fine group below. Both forms therefore hold the two ends of a rental, and neither puts the difference between those ends anywhere.

That difference is what staff look for when a vehicle comes back. Suppose it leaves on 01/02/2550 at 09:00:00 with mileage 12,000 and fuel level 8, and returns on 03/02/2550 at 10:30:00 with mileage 12350 and level 5. Today the form shows those eight values and nothing more. With the summary, the same values also read as 2 days, 1 hour and 30 minutes, a distance of 350, and fuel going from 8 to 5, down by 3.

The file's opening comment says the pages hold no data logic and that callers fill and read the members. I want to respect that. The summary reads only what the page's own fields show, writes only to its own labels, stores nothing and hands nothing back. The comment still needs a sentence about it, because a reader would otherwise assume that nothing at all is derived here.

The alternative is to let the rental window calculate the figures and push them into new public labels. That would need new members in the header and new calls wherever the window fills or changes a field. Deriving the figures from the controls' change signals keeps the feature in this file, and it covers values filled by the program as well as values typed by a user. One helper builds the whole box for both forms, so the wording and the rules cannot drift apart.

The two forms differ in one control. The rental form has a time edit for the rental time, while the return form shows that time in a line field. I handle this with a small structure, Handover, which is a template on the type of its time control, and with two overloads of timeIn. A cast from QWidget at run time would also work, but the template lets the compiler check which control each form passes.

Dates need some care. They are typed as dd/mm/yyyy with the Buddhist-era year, which is 543 years ahead of the Gregorian year that QDate expects, so 2550 becomes 2007. The conversion matters even for a plain difference, because leap years have to fall in the right place. A half-typed date must not count either. With an input mask, text() leaves out the blanks, so a partial year could still parse as a very early one. Checking hasAcceptableInput first rules that out, and a field without a mask or validator simply passes that check.

For the period I use the number of days between the dates times 86400, plus the seconds between the two times. This avoids QDateTime, which would bring in the local time zone and, given a valid date and an invalid time, would silently assume midnight. The sum also works when the return time is earlier in the day than the rental time. From 01/02/2550 at 22:00:00 to 02/02/2550 at 08:00:00 the result is 86400 minus 50400, which is 36000 seconds, shown as 0 days, 10 hours and 0 minutes.

The mileage parser removes commas and surrounding spaces before calling toDouble, so 12,000 and 12000 give the same result. The distance is printed without decimals. I print no unit, since the captions speak only of the mileage reading and I do not want to assert a unit that the data may not share. While somebody types 12350 against a starting mileage of 12000, the first digits give a lower number than the start. That shows a dash rather than a negative distance, and the figure appears once the number is high enough.

A return moment before the rental moment is treated the same way. It is a contradiction in the entries, and a negative duration would only confuse staff. The summary does not refuse such input and shows no message, because validation probably belongs to the window's save path, and this feature should not alter what can be saved.

Fuel needs a rule of its own. A slider has no blank position, so a rental whose vehicle is still out would seem to have lost all its fuel as soon as its return slider rests at 0. I therefore show the fuel text only when the return mileage holds a number, because that reading is normally taken when the vehicle is back. Once it is there, the text gives both levels and says whether the level fell, rose or stayed the same. Printing the levels also helps because a slider on its own does not state its value as a number.

The summary is a separate group box instead of extra rows in the existing return groups. On the rental form it goes under the times row, and on the return form it goes between the return entries and the fine. That way the status row of the return form keeps its place at row 5, and no existing control moves to another row of its grid. The figures are labels, not line fields, so they cannot take typing, and code that walks a page's line edits does not meet them.

The signal connections use the box as their context object, so they end when the box is destroyed. The labels are children of the box, which means the refresh function never outlives the widgets it writes to. The box also refreshes once when it is built, so an empty form starts with three dashes rather than blank labels.

Two assumptions about callers still have to be checked. The return form's displayed rental date should use the same day, month and Buddhist-era year layout as the typed dates, and its displayed time should be hours and minutes with or without seconds, which is what the ISO parser accepts. If either fails to parse, the period shows a dash and not a wrong figure. The other point is whether the window blocks signals while it fills a form, because the summary would then stay behind until the next change.

A test should build each form, fill the eight controls with the first example and compare the three labels, which it can find by their object names. It should then empty the return mileage and expect dashes for distance and fuel while the period stays. Further cases worth pinning down are a return one day later at an earlier hour, a return before the rental, a partly filled return date, and equal and higher fuel levels on return.

@@ -5,7 +5,8 @@
  * Each page creates its controls in the constructor's initializer list as public members, then
  * arranges them in layouts under the page. The pages hold no data logic: callers fill and read the
  * members, switch editing with setEntriesEditable or setEntering, and feed RentListPage its rows
- * through setRows.
+ * through setRows. The one thing the two forms work out themselves is a usage summary: it is derived
+ * from what their own fields show, refreshed as those change, and never read back.
  */
 #include "rental/rent_pages.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/line_field.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +30,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableView>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace vt {
 
@@ -76,6 +83,127 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(a, 1);
     layout->addWidget(b);
+    return box;
+}
+
+// Shown for a usage figure while the fields it needs are blank or contradict each other.
+const QString kNotKnown = QStringLiteral("-");
+
+// Reads a dd/mm/yyyy date with the Buddhist-era year. The result is null while an input mask is
+// not completely filled, and for a day that does not exist.
+QDate dateIn(const QLineEdit* edit)
+{
+    const QStringList parts = edit->text().split(QLatin1Char('/'));
+    if (!edit->hasAcceptableInput() || parts.size() != 3)
+        return {};
+    // The Buddhist era is 543 years ahead of the Gregorian years QDate counts in.
+    return QDate(parts.at(2).toInt() - 543, parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+QTime timeIn(const QTimeEdit* edit)
+{
+    return edit->time();
+}
+
+// A displayed time, with or without seconds; null when the text is not a time.
+QTime timeIn(const QLineEdit* edit)
+{
+    return QTime::fromString(edit->text().trimmed(), Qt::ISODate);
+}
+
+// A mileage, with or without thousands separators; nothing when the field holds no number.
+std::optional<double> mileIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double mile = edit->text().remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(mile) : std::nullopt;
+}
+
+QString periodText(const QDate& outDate, const QTime& outTime, const QDate& inDate, const QTime& inTime)
+{
+    if (!outDate.isValid() || !outTime.isValid() || !inDate.isValid() || !inTime.isValid())
+        return kNotKnown;
+    // secsTo is negative when the return is earlier in the day; the whole days make up for it.
+    const qint64 seconds = outDate.daysTo(inDate) * 86400 + outTime.secsTo(inTime);
+    if (seconds < 0)
+        return kNotKnown;
+    return QStringLiteral("%1 วัน %2 ชั่วโมง %3 นาที")
+        .arg(seconds / 86400)
+        .arg(seconds % 86400 / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
+QString distanceText(const std::optional<double>& out, const std::optional<double>& in)
+{
+    if (!out || !in || *in < *out)
+        return kNotKnown;
+    return QString::number(*in - *out, 'f', 0);
+}
+
+// Both levels and the change between them, such as "8 → 5 (ลดลง 3)".
+QString fuelText(int out, int in)
+{
+    const QString levels = QStringLiteral("%1 → %2").arg(out).arg(in);
+    if (in == out)
+        return levels + QStringLiteral(" (เท่าเดิม)");
+    const QString change = in < out ? QStringLiteral(" (ลดลง %1)") : QStringLiteral(" (เพิ่มขึ้น %1)");
+    return levels + change.arg(qAbs(in - out));
+}
+
+// One end of a rental as a form shows it. The time is a time edit where it can be entered and a
+// line field where it is only displayed.
+template <typename TimeField>
+struct Handover
+{
+    QLineEdit* date;
+    TimeField* time;
+    QLineEdit* mile;
+    QSlider* fuel;
+};
+
+// Calls refresh whenever one of the end's fields changes, by typing or by a caller's fill, for as
+// long as context lives.
+template <typename TimeField>
+void watch(const Handover<TimeField>& end, QObject* context, const std::function<void()>& refresh)
+{
+    const auto run = [refresh] { refresh(); };
+    QObject::connect(end.date, &QLineEdit::textChanged, context, run);
+    if constexpr (std::is_same_v<TimeField, QLineEdit>)
+        QObject::connect(end.time, &QLineEdit::textChanged, context, run);
+    else
+        QObject::connect(end.time, &QDateTimeEdit::timeChanged, context, run);
+    QObject::connect(end.mile, &QLineEdit::textChanged, context, run);
+    QObject::connect(end.fuel, &QSlider::valueChanged, context, run);
+}
+
+// Makes the box that sums up a rental from its two ends: time out, distance and fuel. Its labels
+// are named after the box, with Period, Distance and Fuel appended.
+template <typename RentTime>
+QGroupBox* makeUsageBox(const QString& name, const Handover<RentTime>& out, const Handover<QTimeEdit>& in)
+{
+    auto* box = new QGroupBox(QStringLiteral("สรุปการใช้พาหนะ"));
+    box->setObjectName(name);
+    auto* period = new QLabel;
+    period->setObjectName(name + QStringLiteral("Period"));
+    auto* distance = new QLabel;
+    distance->setObjectName(name + QStringLiteral("Distance"));
+    auto* fuel = new QLabel;
+    fuel->setObjectName(name + QStringLiteral("Fuel"));
+    auto* grid = new QGridLayout(box);
+    put(grid, 0, 0, QStringLiteral("ระยะเวลาเช่า"), period);
+    put(grid, 1, 0, QStringLiteral("ระยะทางที่ใช้"), distance);
+    put(grid, 2, 0, QStringLiteral("เชื้อเพลิงเช่า → คืน"), fuel);
+
+    const std::function<void()> refresh = [=] {
+        period->setText(periodText(dateIn(out.date), timeIn(out.time), dateIn(in.date), timeIn(in.time)));
+        const std::optional<double> mileBack = mileIn(in.mile);
+        distance->setText(distanceText(mileIn(out.mile), mileBack));
+        // A slider has no blank position, so the return mileage tells whether the vehicle is back.
+        fuel->setText(mileBack ? fuelText(out.fuel->value(), in.fuel->value()) : kNotKnown);
+    };
+    watch(out, box, refresh);
+    watch(in, box, refresh);
+    refresh();
     return box;
 }
 
@@ -246,6 +374,9 @@
     put(b, 1, 0, QStringLiteral("เวลาคืน"), returnTime);
     put(b, 2, 0, QStringLiteral("เลขไมล์คืน"), mileReturn);
     put(b, 3, 0, QStringLiteral("เชื้อเพลิงคืน"), fuelReturn);
+    auto* usage = makeUsageBox(QStringLiteral("mainUsage"),
+                               Handover<QTimeEdit>{rentDate, rentTime, mileBegin, fuelBegin},
+                               Handover<QTimeEdit>{returnDate, returnTime, mileReturn, fuelReturn});
 
     auto* terms = new QGroupBox;
     auto* t = new QGridLayout(terms);
@@ -281,6 +412,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(vehicle);
     right->addLayout(times);
+    right->addWidget(usage);
     auto* body = new QHBoxLayout;
     // The left side gets 3 parts of the spare width and the right side gets 2.
     body->addLayout(left, 3);
@@ -423,6 +555,10 @@
     status->addWidget(statusLamp);
     status->addWidget(statusText, 1);
     i->addLayout(status, 5, 0, 1, 2);
+    // The rental time is a display field here, not a time edit as on the main page.
+    auto* usage = makeUsageBox(QStringLiteral("returnUsage"),
+                               Handover<QLineEdit>{rentDate, rentTime, mileBegin, fuelBegin},
+                               Handover<QTimeEdit>{returnDate, returnTime, mileReturn, fuelReturn});
 
     auto* fine = new QGroupBox(QStringLiteral("ค่าปรับ"));
     auto* f = new QGridLayout(fine);
@@ -435,6 +571,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(in);
+    right->addWidget(usage);
     right->addWidget(fine);
     auto* left = new QVBoxLayout;
     left->addWidget(renter);
